The install test covers two deliveries, the installed prefix and the unpacked archive, in one test body. When `cmake --install` fails, the archive is not checked at all. The comparisons are weak too. If the build itself renders silence, an installed copy that is equally silent passes. When two sounds differ, the failure does not say where.

Please report the prefix and the archive as separate tests. Require the reference sound to be audible, and compare channels and sample rate as well as samples. A mismatch should name the rendering and the first differing frame. Keep all present checks.

`PrefixAndArchiveWork` renders the build's plug-in once into `built`, then goes through the installed prefix and the unpacked archive in sequence. The step in between is `ASSERT_EQ(install.status, 0)`, and a fatal assertion leaves the test body. A broken install rule therefore means that the archive is neither unpacked nor rendered, and the report says nothing about it. The archive steps use their own `data` folder, `VT_CMAKE`, `VT_SC_ARCHIVE` and `built`, and nothing that the prefix steps make, so they have no reason to wait for the prefix.

The second weakness is the reference. The only thing required of `built` is that `built.length()` equals `samples`. A file of 4800 silent frames satisfies that. If the plug-in does not load, scsynth probably still writes a file of the right length, with nothing in it but zeros. An installed plug-in that fails for the same reason gives the same zeros, and `EXPECT_EQ` on the two `frames` vectors passes. The score plays one VtHenon with non-zero coefficients into both channels, so a working build must give at least one non-zero sample. That is a modest condition, and it does not tie the test to particular output values.

The third is what a failure tells. `EXPECT_EQ` on two vectors of 9600 floats makes gtest print the beginning of each, which helps little when the sounds part later on. It also looks at `frames` alone, although `audio::Sound` carries `channels` and `samplerate` as well. Since the samples are interleaved, the same vector with another channel count is a different sound. Every rendering uses the same `sctest::nrt(2)` settings, so requiring both fields to match asks for nothing new from a correct install.

I turn the suite into a fixture named `Install`, which holds the scratch directory and the reference sound. `SetUp` renders the build and checks its length and audibility with fatal assertions, so neither test goes on to compare against a useless reference. Replacing the fatal install assertion with a non-fatal one inside the single test would also let the archive run, but the prefix renderings would then produce a string of secondary failures, and both results would still sit under one name. Two tests keep the assertions fatal where they should be. The cost is one more short render of the build, and I prefer that to state shared between tests, because each test can then run alone or in parallel with its own directory.

The comparison moves into `expect_built`, which takes the plug-in path, the environment and the stem that `rendered` already takes. It puts the stem in a `SCOPED_TRACE`, so a failure says whether `minus_u`, `user_folder` or `archive` is wrong. It checks the sizes fatally before calling `std::mismatch`, because the three-iterator form reads the second range as far as the first one goes. That also covers a failed render that returns no frames: the function stops there and does not divide by a channel count of zero. The equality stays exact, with no tolerance, as it is today.

Take an archive rendering whose interleaved sample 7 is 0.25 where the build has 0.5, with everything before it equal. Today the vectors compare unequal and the message shows their leading elements with no index. With the new comparison the trace names `archive` and the message reads "frame 3: 0.25, built 0.5", since 7 divided by 2 channels is 3. Now take a build and an archive that both give 9600 zeros. Today the length check and the comparison both pass; with the fixture, `SetUp` fails with "the build renders silence" before the body runs.

The exit status checks, the sclang lookups and the paths stay as they are, and the three renderings keep their stems and environments. The suite is still called `Install`, so a filter on `Install.*` keeps working. A filter on the old full test name would match nothing, so it still has to be checked whether the build files mention it.

@@ -4,6 +4,7 @@
 // unpacked into a user's extension folder. Each renders as the build does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "nrt.h"
@@ -34,30 +35,56 @@
     return r.out;
 }
 
-TEST(Install, PrefixAndArchiveWork) {
+// A scratch directory and the build's own sound, the reference for what is installed.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        built = rendered(dir, std::string(VT_SC_PLUGIN_DIR) + ":" + VT_SC_UGEN_DIR, {}, "built");
+        ASSERT_EQ(built.length(), samples);
+        // Silence would equal the silence of an installed plug-in that does not play.
+        ASSERT_TRUE(std::any_of(built.frames.begin(), built.frames.end(), [](float v) { return v != 0; }))
+            << "the build renders silence";
+    }
+
+    // Renders the score and expects the build's sound, sample for sample.
+    void expect_built(const std::string& plugins, const std::vector<std::string>& env,
+                      const std::string& stem) const {
+        SCOPED_TRACE(stem);
+        const audio::Sound got = rendered(dir, plugins, env, stem);
+        EXPECT_EQ(got.channels, built.channels);
+        EXPECT_EQ(got.samplerate, built.samplerate);
+        ASSERT_EQ(got.frames.size(), built.frames.size());
+        const auto differ = std::mismatch(got.frames.begin(), got.frames.end(), built.frames.begin());
+        if (differ.first != got.frames.end())
+            ADD_FAILURE() << "frame " << (differ.first - got.frames.begin()) / got.channels << ": "
+                          << *differ.first << ", built " << *differ.second;
+    }
+
     test::Scratch dir;
-    const audio::Sound built =
-        rendered(dir, std::string(VT_SC_PLUGIN_DIR) + ":" + VT_SC_UGEN_DIR, {}, "built");
-    ASSERT_EQ(built.length(), samples);
+    audio::Sound built;
+};
 
+TEST_F(Install, PrefixWorks) {
     const std::string prefix = dir.file("prefix"), share = prefix + "/share";
     const std::string ext = share + "/SuperCollider/Extensions/vt";
     const test::RunResult install =
         test::run_program(VT_CMAKE, {"--install", VT_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(install.status, 0) << install.err;
-    EXPECT_EQ(rendered(dir, ext + "/plugins:" + VT_SC_UGEN_DIR, {}, "minus_u").frames, built.frames);
-    EXPECT_EQ(rendered(dir, "", {"XDG_DATA_HOME=" + share}, "user_folder").frames, built.frames);
+    expect_built(ext + "/plugins:" + VT_SC_UGEN_DIR, {}, "minus_u");
+    expect_built("", {"XDG_DATA_HOME=" + share}, "user_folder");
     const std::string seen = found_by_sclang(dir, share);
     EXPECT_NE(seen.find(ext + "/classes/VtHenon.sc"), std::string::npos) << seen;
     EXPECT_NE(seen.find(ext + "/HelpSource"), std::string::npos) << seen;
+}
 
+TEST_F(Install, ArchiveWorks) {
     const std::string data = dir.file("data");
     std::filesystem::create_directories(data + "/SuperCollider/Extensions");
     const test::RunResult unpack =
         test::run_program("sh", {"-c", "cd \"$0\"/SuperCollider/Extensions && \"$1\" -E tar xf \"$2\"", data,
                                  VT_CMAKE, VT_SC_ARCHIVE});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(rendered(dir, "", {"XDG_DATA_HOME=" + data}, "archive").frames, built.frames);
+    expect_built("", {"XDG_DATA_HOME=" + data}, "archive");
 }
 
 }  // namespace
